Loading a job file drops plugin lines without any error when a job section is not laid out exactly as the program writes it, for example after a hand edit that moves FilterOrder down or leaves it out. Let SourceFile, DestinationFile and FilterOrder stand anywhere in a section, in any letter case. Every other line should reach the job as plugin settings. Files in the written order must load as before.

LoadTasks reads a job section in two different ways. SourceFile and FilterOrder are looked up by key through readString, and the comment says the same of DestinationFile, so the position of those entries does not matter. The plugin settings, however, are built by a loop that starts at index 3, on the assumption that the first three lines are those three entries. As soon as the order differs, the two views disagree: the lookup still finds the paths, while the loop throws away whatever stands in the first three lines.

Take a section with the lines SourceFile=a.avi, DestinationFile=a.out, Deint=mode=1 and FilterOrder=Deint. Today the loop skips the first three lines, so settings becomes "FilterOrder=Deint" plus CR LF, and the Deint line is gone. Nothing is added to Errors for it. That is worse than a failed load, because the main form loads and saves the same job file, so the next save probably makes the loss permanent. Leaving out FilterOrder has the same effect on a plugin line that moves up to third place. With the new code the first example gives "Deint=mode=1" plus CR LF, because the three job entries are recognised by name and everything else is kept. A section in the written order, with Deint=mode=1 as its fourth line, gives that same text both before and after.

I could report an unexpected order in Errors instead, but the lookup by key already accepts any order, so refusing it only for the settings would be arbitrary. Skipping by name makes both halves follow one rule. The comparison has to ignore ASCII case, since IniFile compares key names that way; otherwise sourcefile=a.avi would be found as the source and also be handed on as a plugin setting. equalsIgnoreCase from the same INI header does this. I put the filtering into a small helper in the anonymous namespace, which keeps the loading loop about jobs and their count.

Lines without "=" need care. At present such a line is taken whole as the name if it comes after the third line, and I keep that. It is not tested against the job keys, because a lookup by key needs an "=", so a bare SourceFile is not the source entry. Two differences follow for odd files. A stray line among the first three now reaches the job's settings instead of vanishing, and if the job rejects it, the existing catch reports that job alone. A repeated SourceFile line further down is no longer passed on as a setting, which is right because it is not a plugin.

A test should load a section with a plugin line ahead of FilterOrder, one without FilterOrder, and one with lower-case job keys, and check through TasksText that the plugin line survives with its value. A further case should load what TasksText itself produces and expect the same text again, which pins the written order.

@@ -29,6 +29,30 @@
     // Messages joined by CR LF, with none trailing.
     for (const std::string& m : messages) text += (text.empty() ? "" : "\r\n") + m;
     return text;
+}
+
+// The entries of a job section that LoadTasks reads by key; the other lines belong to plugins.
+constexpr std::string_view JobKeys[] = {"SourceFile", "DestinationFile", "FilterOrder"};
+
+bool isJobKey(std::string_view key)
+{
+    // Without regard to case, as the lookup by key compares.
+    return std::any_of(std::begin(JobKeys), std::end(JobKeys),
+                       [key](std::string_view name) { return vshared::equalsIgnoreCase(key, name); });
+}
+
+// The plugin lines of a job section as NAME=VALUE lines, wherever the job's own entries stand.
+std::string pluginSettings(const std::vector<std::string>& lines)
+{
+    std::string settings;
+    for (const std::string& line : lines) {
+        std::string_view key, value;
+        // A line that doesn't split is taken whole as the name; it is no job entry.
+        if (!vshared::splitKeyValue(line, key, value)) key = line;
+        else if (isJobKey(key)) continue;
+        settings += std::string(key) + "=" + std::string(value) + "\r\n";
+    }
+    return settings;
 }
 
 } // namespace
@@ -114,16 +138,8 @@
                       " of the jobs the file counts are not in it. Failed to load task.\r\n";
             break;
         }
-        const std::vector<std::string> lines = file.sectionLines(section);
-        std::string settings;
-        // The first three lines are skipped, being where GetSettings writes SourceFile,
-        // DestinationFile and FilterOrder, which are read above by key; the rest become NAME=VALUE
-        // lines, and a line that doesn't split is taken whole as the name.
-        for (size_t k = 3; k < lines.size(); ++k) {
-            std::string_view key, value;
-            if (!vshared::splitKeyValue(lines[k], key, value)) key = lines[k];
-            settings += std::string(key) + "=" + std::string(value) + "\r\n";
-        }
+        // SourceFile, DestinationFile and FilterOrder are read below by key and may stand anywhere.
+        const std::string settings = pluginSettings(file.sectionLines(section));
         try {
             append(std::make_unique<THarvTask>(file.readString(section, "FilterOrder", ""),
                                                file.readString(section, "SourceFile", ""),
